The autoplay tests judge the bot too loosely. The skill 0 test expects no swipe, yet no test expects a skilled bot to swipe. A kick anywhere before the result satisfies the seed test, even one made after the first goal. The shop is named in a comment but not checked, and an action record that holds no script line may still pass. The tests should read what the bot did as script actions and check dodges, kicks and menu clicks from that. When a check on the match fails, the message should show the bot's play.

These tests read a bot's match back from its trace, but what they keep of it is thin. `FirstMatch` gives the index of the result, a count of `PlayerWin` events before it and a count of error records. Whatever else a test wants to know about the bot's play, it works out itself from the raw records, in two tests by matching `action` strings with `starts_with`.

The clearest hole is in the swipe check. The skill 0 test requires that no action up to the result starts with `swipe`. That means something only if a capable bot does write its dodges that way, and the checks on the skilled runs never ask for it. If the bot began to write its dodges in some other form, the skill 0 test would still pass and would prove nothing. The seed test at skill 0.8 should therefore require at least one swipe. The two tests share seeds 1, 2 and 3, so the contrast is direct.

The kick check is loose in another way. The loop in the seed test sets `kicked` when any record before the result is a drag from `@Player`, and the goals are counted separately. Suppose a trace has its only `PlayerWin` at record 40, its first `drag @Player` at record 60 and its result at record 90. Today `goals` is 1 and `kicked` is true, so both checks pass, although the goal cannot have come from that kick. Comparing the two indexes fails, since 60 is not below 40, and that is the right answer.

The comment in the seed test also says that the bot went through the menu and the shop by their buttons, but the code checks only that the first input is `click ButtonPlay`. I do not know the name of the shop's button from these tests, and I do not want to guess it. What I can state is that there must be at least two clicks before the first kick, one for the menu and one for the shop. A bot that skips the shop's button fails that, and a renamed button does not break it.

The script-line test has a quieter gap. It appends a newline to each action, calls `InputScript::Parse` and checks that the call succeeds. `steps()` is documented as the lines that do something, so an empty action most likely parses into a script with zero steps and counts as a valid action today. With the stricter reading it is reported as being 0 script lines, and it does not enter the list of actions. An action that held two lines would be caught in the same way.

All of this points to one place for the work, which is `FirstMatch`. `InputScript` already turns a line into a `ScriptAction` with a `Kind`, a `path` and the text as written, and this file already uses its parser. So I have `FirstMatch` parse each input record once and keep the action together with its record index. The tests then ask typed questions, such as how many actions are of kind `Swipe`, instead of each matching prefixes again.

The alternative is to leave `FirstMatch` alone and add more `starts_with` loops to the tests. That is less code at first, but each loop would repeat the spelling of the script language, and ordering questions would need another index variable in every test. Parsing centrally also means that a malformed action fails in whichever test reads the match, not just in the one written for it.

Recognising a kick needs care so that the check does not become weaker. The present prefix `drag @Player ` has a trailing space, so it accepts the footballer's own point and refuses `@Player+10,0`. I keep that meaning by comparing the first point of the path with a `ScriptPoint` that has the name `Player` and a zero offset. Comparing only the object name would let shifted points through.

The range of each count matters too. Goals and lost steps stay limited to the records before the result, as now, and errors still cover the whole run. The actions cover the whole run as well, because the script-line test looks at every input record today and must not lose any. For the skill 0 test this makes the swipe check slightly stricter, since a swipe after the result would now count. That fits a bot that is meant never to swipe.

The windowed run stops after a fixed 950 frames, so its trace may well hold no result. Under the present condition `match.result && i < *match.result`, such a trace gives zero goals however many were scored. I let the end of the trace stand in when there is no result, and then the windowed test can use the same goal and kick check as the headless ones. The tests that need a result still assert it first, so this does not hide a match that failed to finish.

The goal check goes into one helper that requires a won step, a kick, and the kick's index below the first goal's index. It serves the seed runs, the two frame-step runs, the run with the broken tuning file and the windowed run. I leave the tutorial match with its plain goal count. The bot probably kicks the same way there, but that test is about the hints, and I would rather not tie it to how the guided kick is drawn.

The claim that a trace could be played back also deserves a firmer check. Besides reading each action alone, the test can join all of them into one text, parse that as a single script, and require the same actions in the same order. A script with one bad line is refused as a whole, so this is what a later playback would depend on. I stop short of running the script, because the tests here launch the game only with `--autoplay`, and a playback would also need the timing of each action.

Failure messages are the last part. A failed `EXPECT_GE(match.goals, 1)` currently says that 0 is less than 1 and nothing more, which helps little with a run of hundreds of records. A stream operator for `Match` can print the won, lost and error counts, whether there was a result, and each action with its record index. The match checks I touch pass it to the assertion, while the asserts that print the program's own output keep doing so.

The existing expectations all stay in force: at least 10 lost steps and at most one goal at skill 0, more than 10 actions in the script-line run, and no error records where that is required today. At skill 0 I also ask for two clicks, so that the absence of swipes cannot come from a bot whose actions were not recorded. The new expectations rest on what the tests already say about the bot: it clicks through the menu and the shop, it swipes to dodge, and it kicks by a trail from the footballer.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using KorvEngine::InputScript;
+using KorvEngine::ScriptAction;
+using KorvEngine::ScriptPoint;
 using KorvTest::Find;
 using KorvTest::Finished;
 using KorvTest::Records;
@@ -25,21 +32,92 @@
 
 namespace {
 
-// What the trace shows of the first match: up to its result.
+// One thing the bot did: the index of its record, and the script action written there.
+struct BotAction {
+    size_t at = 0;
+    ScriptAction action;
+};
+
+// What the trace shows of the first match, up to its result (or to the end of the trace when the
+// run stopped before one), and what the bot did in the whole run.
 struct Match {
     std::optional<size_t> result;
-    int goals = 0;   // steps won
-    int errors = 0;  // error records of the whole run
+    std::optional<size_t> firstGoal;  // record of the first step won
+    int goals = 0;                    // steps won
+    int lost = 0;                     // steps lost
+    int errors = 0;                   // error records of the whole run
+    std::vector<BotAction> actions;   // of the whole run, in order
+
+    // How many actions of this kind the bot took, before the given record when there is one.
+    int Count(ScriptAction::Kind kind, std::optional<size_t> before = std::nullopt) const {
+        return static_cast<int>(std::count_if(actions.begin(), actions.end(), [&](const BotAction& done) {
+            return done.action.kind == kind && (!before || done.at < *before);
+        }));
+    }
+
+    // The record of the first kick: a trail drawn from the footballer.
+    std::optional<size_t> FirstKick() const {
+        const ScriptPoint footballer("Player", glm::vec2(0.0f));
+        for (const BotAction& done : actions) {
+            if (done.action.kind != ScriptAction::Kind::Drag || done.action.path.empty()) continue;
+            if (done.action.path.front() == footballer) return done.at;
+        }
+        return std::nullopt;
+    }
 };
+
+// Tells a failed check how the match went and what the bot did, with the record of each action.
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+    out << match.goals << " won, " << match.lost << " lost, " << match.errors << " errors, "
+        << (match.result ? "a result" : "no result") << "; the bot did:";
+    for (const BotAction& done : match.actions) out << "\n  " << done.at << ": " << done.action.text;
+    return out;
+}
+
+// The action an input record holds; a failed check and nothing when it is not one script line.
+std::optional<ScriptAction> ReadAction(const std::string& written) {
+    InputScript script;
+    std::string error;
+    if (!InputScript::Parse(written + "\n", "trace", script, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (script.steps().size() != 1) {
+        ADD_FAILURE() << "'" << written << "' is " << script.steps().size() << " script lines";
+        return std::nullopt;
+    }
+    return script.steps().front().action;
+}
 
 Match FirstMatch(const Records& records) {
     Match match;
     match.result = Find(records, 0, "result");
+    const size_t end = match.result.value_or(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i]["kind"] == "error") ++match.errors;
-        if (match.result && i < *match.result && records[i]["kind"] == "event" && records[i]["value"] == "PlayerWin") ++match.goals;
+        const auto& record = records[i];
+        if (record["kind"] == "error") ++match.errors;
+        if (record["kind"] == "input") {
+            auto action = ReadAction(record["action"].get<std::string>());
+            if (action) match.actions.push_back({i, std::move(*action)});
+        }
+        if (i >= end || record["kind"] != "event") continue;
+        if (record["value"] == "PlayerLose") ++match.lost;
+        if (record["value"] == "PlayerWin") {
+            ++match.goals;
+            if (!match.firstGoal) match.firstGoal = i;
+        }
     }
     return match;
+}
+
+// Checks that the bot won a step, and that it had kicked before its first goal.
+void ExpectGoalFromAKick(const Match& match) {
+    EXPECT_GE(match.goals, 1) << match;
+    const auto kick = match.FirstKick();
+    ASSERT_TRUE(kick) << "no kick; " << match;
+    if (match.firstGoal) {
+        EXPECT_LT(*kick, *match.firstGoal) << match;
+    }
 }
 
 std::string FileText(const fs::path& file) {
@@ -81,18 +159,15 @@
             Play(name, "--skill 0.8 --seed " + std::to_string(seed) + " --until-result 1");
         const Match match = FirstMatch(records);
         ASSERT_TRUE(match.result) << lastRun.output;
-        EXPECT_GE(match.goals, 1);
-        EXPECT_EQ(match.errors, 0);
-        // The bot went through the menu and the shop by their buttons, and kicked by a trail
-        // drawn from the footballer.
+        ExpectGoalFromAKick(match);
+        EXPECT_EQ(match.errors, 0) << match;
+        // The bot went through the menu and the shop by their buttons before its first kick, and
+        // dodged by swipes (which the bot at skill 0 never makes).
         const auto play = Find(records, 0, "input");
         ASSERT_TRUE(play);
         EXPECT_EQ(records[*play]["action"], "click ButtonPlay");
-        bool kicked = false;
-        for (size_t i = 0; i < *match.result; ++i) {
-            if (records[i]["kind"] == "input" && records[i]["action"].get<std::string>().starts_with("drag @Player ")) kicked = true;
-        }
-        EXPECT_TRUE(kicked);
+        EXPECT_GE(match.Count(ScriptAction::Kind::Click, match.FirstKick()), 2) << "menu and shop; " << match;
+        EXPECT_GE(match.Count(ScriptAction::Kind::Swipe), 1) << match;
         // The run stops at that result, and its summary counts the match and its goals.
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back()["kind"], "summary");
@@ -105,15 +180,24 @@
 // and its actions could be played back as a script.
 TEST_F(AutoplayRunTest, EveryActionOfTheBotIsAnInputRecordWrittenAsAScriptLine) {
     const Records records = Play("actions", "--skill 0.8 --seed 2 --until-result 1");
-    int actions = 0;
+    const Match match = FirstMatch(records);  // reads each action as a script line of its own
+    std::string written;
+    size_t lines = 0;
     for (const auto& record : records) {
         if (record["kind"] != "input") continue;
-        ++actions;
-        KorvEngine::InputScript script;
-        std::string error;
-        EXPECT_TRUE(KorvEngine::InputScript::Parse(record["action"].get<std::string>() + "\n", "trace", script, error)) << error;
-    }
-    EXPECT_GT(actions, 10) << "menu, shop, swipes, kicks and the result";
+        written += record["action"].get<std::string>() + "\n";
+        ++lines;
+    }
+    EXPECT_EQ(match.actions.size(), lines) << match;
+    EXPECT_GT(lines, 10u) << "menu, shop, swipes, kicks and the result";
+    // Together the lines are one script, with the same actions in the same order.
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(written, "trace", script, error)) << error;
+    ASSERT_EQ(script.steps().size(), match.actions.size());
+    for (size_t i = 0; i < match.actions.size(); ++i) {
+        EXPECT_TRUE(script.steps()[i].action == match.actions[i].action) << match.actions[i].action.text;
+    }
 }
 
 TEST_F(AutoplayRunTest, TheFirstMatchOfAFreshProfileIsTheTutorialAndItIsPlayedThrough) {
@@ -135,9 +219,9 @@
         from = *closed;
     }
     const Match match = FirstMatch(records);
-    ASSERT_TRUE(match.result);
-    EXPECT_GE(match.goals, 1);
-    EXPECT_EQ(match.errors, 0);
+    ASSERT_TRUE(match.result) << match;
+    EXPECT_GE(match.goals, 1) << match;
+    EXPECT_EQ(match.errors, 0) << match;
     const KorvEngine::SettingsStore store(folder / "fresh" / KorvEngine::Engine::kSettingsFileName);
     EXPECT_EQ(store.GetInt("isTutorialDone", -1), 1);
 }
@@ -152,16 +236,12 @@
             Play("clumsy" + std::to_string(seed), "--skill 0 --seed " + std::to_string(seed) + " --until-result 1");
         const Match match = FirstMatch(records);
         ASSERT_TRUE(match.result) << lastRun.output;
-        EXPECT_EQ(match.errors, 0);
-        int lost = 0;
-        for (size_t i = 0; i < *match.result; ++i) {
-            if (records[i]["kind"] == "event" && records[i]["value"] == "PlayerLose") ++lost;
-            if (records[i]["kind"] == "input") {
-                EXPECT_FALSE(records[i]["action"].get<std::string>().starts_with("swipe"));
-            }
-        }
-        EXPECT_GE(lost, 10);
-        EXPECT_LE(match.goals, 1);
+        EXPECT_EQ(match.errors, 0) << match;
+        // It still clicks its way through the menu and the shop: only the dodges are missing.
+        EXPECT_GE(match.Count(ScriptAction::Kind::Click), 2) << match;
+        EXPECT_EQ(match.Count(ScriptAction::Kind::Swipe), 0) << match;
+        EXPECT_GE(match.lost, 10) << match;
+        EXPECT_LE(match.goals, 1) << match;
     }
 }
 
@@ -182,8 +262,8 @@
         const Records records = Play("dt" + dt, "--skill 0.8 --seed 4 --dt " + dt + " --until-result 1");
         const Match match = FirstMatch(records);
         ASSERT_TRUE(match.result) << lastRun.output;
-        EXPECT_GE(match.goals, 1);
-        EXPECT_EQ(match.errors, 0);
+        ExpectGoalFromAKick(match);
+        EXPECT_EQ(match.errors, 0) << match;
     }
 }
 
@@ -197,8 +277,8 @@
     for (size_t at = lastRun.output.find("Bot tuning"); at != std::string::npos; at = lastRun.output.find("Bot tuning", at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << lastRun.output;
     const Match match = FirstMatch(records);
-    ASSERT_TRUE(match.result);
-    EXPECT_GE(match.goals, 1);
+    ASSERT_TRUE(match.result) << match;
+    ExpectGoalFromAKick(match);
 }
 
 // With house adverts that always fill, every interstitial (after steps and at the result) is
@@ -217,8 +297,8 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     const Match match = FirstMatch(records);
-    ASSERT_TRUE(match.result);
-    EXPECT_EQ(match.errors, 0);
+    ASSERT_TRUE(match.result) << match;
+    EXPECT_EQ(match.errors, 0) << match;
     int closed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i]["kind"] != "advert" || records[i]["type"] != "interstitial" || records[i]["action"] != "show") continue;
@@ -258,6 +338,9 @@
     const auto running = Find(records, 0, "status", "Run");
     ASSERT_TRUE(running);
     EXPECT_TRUE(Find(records, *running, "event", "PlayerWin")) << "the first attack was scored";
+    const Match match = FirstMatch(records);
+    ExpectGoalFromAKick(match);
+    EXPECT_GE(match.Count(ScriptAction::Kind::Click, match.FirstKick()), 2) << "menu and shop; " << match;
 }
 
 }  // namespace
